When the About box cannot read the emblem rendering picked for the current screen scale, the user gets an empty space where the picture belongs, and nothing tells a maintainer which image is at fault or why. One missing or damaged rendering should not cost the box its emblem while another rendering is usable. Show the best rendering that can still be read, at the same size on screen, and put a warning in the log that names each image that failed and the reason. If no rendering can be read, the box should still open, with its picture label left as it was.

`showEmblem()` picks one percentage from `RenderedPercents`, builds a resource name from it and hands that name to the `QImage` constructor. The constructor reports failure only by producing a null image, and nothing here asks whether that happened. The null image goes on through `scaled()` and `QPixmap::fromImage()`, and ends up as a null pixmap in `ui->ProgramIcon`, which the label displays as nothing at all.

Take a device pixel ratio of 1.25 with `:/icons/emblem-125.png` unreadable. The present loop settles on 125, the image comes back null, and its size of 0 x 0 differs from the wanted 76 x 66. `scaled()` then returns another null image, and the label is emptied. At most, Qt itself complains that a null image was scaled, which says nothing about the file. Meanwhile the 150 rendering probably sits intact in the same resources and would have scaled down to 76 x 66 perfectly well.

So there are two needs: a sensible substitute, and a message that identifies the cause. The renderings depend on the build producing one file per scale, so a gap in that set is the likely failure. It would also be easy to miss, because it only appears on screens that use the affected scale. A warning with the resource name points straight at the gap.

For the substitute I keep the existing preference and extend it. `FindEmblem()` walks the percentages upwards from the wanted one, so the exact scale or the next larger one still wins whenever it can be read. If nothing at or above the wanted scale is readable, it walks the smaller ones from the largest down, since stretching the nearest smaller picture loses the least detail. The alternative of always falling back to the 100 rendering would be shorter, but on a dense screen it would give a needlessly blurred emblem while sharper ones were available.

For the message, `QImage` alone is not enough, because it keeps no reason for a failed load. `QImageReader` reads the same resource and offers `errorString()`, so `ReadEmblem()` uses it and can tell a missing file from a damaged one. I send this to `qWarning` and not to a message box: the emblem is decoration, and interrupting somebody who only wanted the version number or contact details would be worse than the missing picture. Both helpers are free functions in an unnamed namespace, as they need nothing from the dialog object, and the table of percentages moves there with them.

Ordinary results have to stay as they are. At a ratio of 1.25 with everything readable, the first attempt is 125 and no other file is opened. At a ratio of 3.5 no percentage reaches 350, so the downward walk starts at 300, which is the rendering the present code uses there too. With 125 unreadable, the new code logs that name and its reason, reads 150 and scales it to 76 x 66. With a ratio of 3 and 300 unreadable, it takes 250 and stretches it to 183 x 159.

If every rendering fails, `FindEmblem()` returns a null image and `showEmblem()` returns before it touches the label. Whatever the label already holds stays there, and the log has one warning per rendering. `m_emblemRatio` is still assigned before the search, so opening the box again at the same ratio does not repeat the reads or the warnings. I keep that order on purpose: the images are resources, so a second attempt would probably fail in the same way.

A test should pin down the order of choice: the exact scale, then larger ones ascending, then smaller ones descending. It should also check that the pixmap has the size wanted for the ratio whichever rendering supplied it, and that a failed read produces a warning containing the resource name. Exercising this needs a resource set with gaps, which the tests would have to provide for themselves. The comment above `showEmblem()` also has to mention the new fallback, because it currently promises only the matching rendering or the next larger one.

@@ -6,10 +6,44 @@
 #include "platform/shell.h"
 #include "ui_About.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+// The screen scales, in percent, that the emblem is rendered for, ascending.
+const int RenderedPercents[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Reads the rendering for one scale. The image is null when that fails, and
+// the log tells which rendering it was and why.
+QImage ReadEmblem(int percent)
+{
+    const QString name = QStringLiteral(":/icons/emblem-%1.png").arg(percent);
+    QImageReader reader(name);
+    const QImage emblem = reader.read();
+    if (emblem.isNull())
+        qWarning("About box: cannot read emblem %s: %s", qUtf8Printable(name), qUtf8Printable(reader.errorString()));
+    return emblem;
+}
+
+// The first readable rendering: the wanted scale and the larger ones going
+// up, then the smaller ones going down. Null when none can be read.
+QImage FindEmblem(int wantedPercent)
+{
+    QImage emblem;
+    for (int rendered : RenderedPercents)
+        if (emblem.isNull() && rendered >= wantedPercent)
+            emblem = ReadEmblem(rendered);
+    for (auto rendered = std::rbegin(RenderedPercents); rendered != std::rend(RenderedPercents); ++rendered)
+        if (emblem.isNull() && *rendered < wantedPercent)
+            emblem = ReadEmblem(*rendered);
+    return emblem;
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : TForm(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -55,21 +89,17 @@
 // rendered from the same SVG as the window icon at build time for several
 // screen scales; the image stretches it. It is set when the box opens, with
 // as many pixels as the screen has for it: the rendering for the screen's
-// scale, or the next larger one scaled down.
+// scale, or the next larger one scaled down. A rendering that cannot be read
+// is passed over for another; without any, the label stays as it is.
 void TAboutBox::showEmblem()
 {
-    static const int RenderedPercents[] = {100, 125, 150, 175, 200, 250, 300};
     const qreal ratio = devicePixelRatioF();
     if (ratio == m_emblemRatio)
         return;
     m_emblemRatio = ratio;
-    int percent = RenderedPercents[std::size(RenderedPercents) - 1];
-    for (int rendered : RenderedPercents)
-        if (rendered >= std::lround(ratio * 100)) {
-            percent = rendered;
-            break;
-        }
-    QImage emblem(QStringLiteral(":/icons/emblem-%1.png").arg(percent));
+    QImage emblem = FindEmblem(int(std::lround(ratio * 100)));
+    if (emblem.isNull())
+        return;
     const QSize wanted = QSize(61, 53) * ratio;
     if (emblem.size() != wanted)
         emblem = emblem.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
